The asset tests work only with the files the test app happens to contain, so several rules that host/assets.h documents go unchecked. Nothing pins which file wins when more than one could answer a path, what happens when not even "/index.html" is stored, or that a file signature beats a known extension that disagrees. Serving is checked only for "/app.js", so fallback answers and failed requests are untested, as is exact key lookup. Please cover these rules, so that a reordered lookup or a wrongly typed fallback page fails a test. The host code itself stays as it is.

The comment at the top of the tests says that every test reads one AssetSet from host_testapp_assets(). That is convenient, because the set is real and its streams are real, but it also limits what can be checked. A rule about two files competing for one request can only be tested if the test app contains both files, and it probably has no reason to.

The rule that matters most here is the candidate order. host/assets.h promises that a request path is tried as the exact key, then with ".html", then with "/index.html", and finally as the root page, and that the result is empty when not even "/index.html" exists. With a set where only one candidate exists per path, a resolver that tries the second and third forms in the wrong order still gives the right answers.

One way out is to add more files to the test app's web directory. I decide against it. Those files would exist only for the sake of a lookup rule, they would touch the build of the asset set, and they still could not show the empty result, because the test app has an "/index.html". The case without a root page needs a different set in any case.

AssetSet is a plain struct with a vector of Asset, so a test can fill one itself. A small helper, keys_only, takes a list of keys and stores each with an empty stream. Choosing a key should depend on the keys alone, so the empty streams do no harm there. The header requires assets to be sorted in byte order, because find is a binary search. I leave the ordering to the caller and say so in the helper's comment, since the lists are at most four keys long.

Byte order needs a little care in these lists. The character '.' is 0x2e and '/' is 0x2f, so "/a.html" sorts before "/a/index.html", and a shorter key sorts before any key it prefixes. The full list is therefore "/a", "/a.html", "/a/index.html", "/index.html", and each shorter list except the lone "/b.html" simply drops entries from the front, which keeps it sorted. The keys are string literals, so the string_view members stay valid for the whole run.

As a concrete input, take the request "/a" against "/a.html", "/a/index.html" and "/index.html". Today no check has such a set, so an implementation that answers "/a/index.html" goes unnoticed. With the new cases the expected key is "/a.html", and that wrong answer fails. Removing "/a.html" from the set moves the expectation to "/a/index.html", and removing that as well moves it to "/index.html".

The trailing slash deserves its own cases. Because one trailing "/" is removed before the candidates are tried, "/a/" must behave exactly like "/a". It would be easy to assume that the slash prefers the directory page, so I pin that "/a/" gives "/a" when that key is stored, and "/a.html" when it is the first candidate left. At the far end of the chain, "/a" with only "/b.html" stored and "/" with nothing stored both expect std::nullopt.

Content types have a similar gap. The signature cases near the PNG entry use "/f.bin", "/f.woff2" and "/p". For these the extension is either absent, probably unknown, or in agreement with the signature, so none of them shows a signature overruling an extension that is recognised and says something else. The header states that signatures come first except for ".svg", so "/a.js" with the PNG header must give "image/png". Today no case asks that, and an extension-first lookup that falls back to signatures could pass the neighbouring cases. One more TypeCase closes this.

Serving is the next step, because that is where the key, the type and the body come together. The existing check there ends by expecting the key "/app.js", a request that names its file directly. The more interesting answer is for "/assets/missing.js". The resolve cases already expect "/index.html" as its key, but nothing says that the served type follows that key. If serve_asset typed the answer from the request, the page would go out as a script. The new case expects "/index.html", "text/html" and the page's own content.

For the expected body I compare with decompress applied to the stream that find returns for the chosen key, instead of reading a source file again. The question in these cases is whether the right asset was served, and the stored stream answers it without assuming anything about how the build treats HTML. Two further requests, "/frame" and "/ic%6Fn.svg", cover an added extension and a percent escape. They should serve "/frame.html" as "text/html" and "/icon.svg" as "image/svg+xml".

AssetSet::find also gets a direct check. It must return the very entry for each stored key, which would also expose a set that is not sorted, since a binary search then misses some keys. It must return nullptr for "/", "/frame", "/dir", "/Icon.svg" and "/icon.svg/", which are requests that only the resolver may turn into a key. Keeping this apart from the resolver makes it clear which of the two is at fault when a path goes wrong.

Failures are so far tested on decompress alone, with half of the "/app.js" stream and with bytes that are not Brotli. I want the same damage to reach serve_asset. A copy of the test app's set, in which only the "/app.js" stream is cut in half, does that. The request for "/app.js" must fail although an intact "/index.html" is present, because the page fallback is for paths without a file and not for damaged files. A request for "/" on the same copy must still succeed, so the damage affects only its own asset.

Copying the set is cheap and safe here. An Asset holds only a string_view and a span, so shortening the span in the copy changes neither the shared set nor the constant data behind it. The last failure is a set that stores "/b.html" and is asked for "/a". No key can be chosen, so serve_asset should return an error. I infer that from the header's promise of an empty key, because there is then no asset to put in a ServedAsset.

Because some tests now build or alter a set, the statement that every test reads the one from host_testapp_assets() becomes false, so the comment at the top has to say when a test uses something else. No new include is needed: host/assets.h already brings in the optional, vector and string_view headers. The existing checks remain as they are, and since only tests are affected, callers of the host library see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset set built for the test app: how request paths map to stored keys, how content
  * types are chosen, serving a stored file, sharing of identical compressed streams, the script
- * hashes and failure on corrupt streams. Every test reads one AssetSet from host_testapp_assets(),
- * built on first use in a function-local static. Bodies are kept compressed in each asset's brotli
- * field, so content is compared only after decompress or serve_asset.
+ * hashes and failure on corrupt streams. The tests read one AssetSet from host_testapp_assets(),
+ * built on first use in a function-local static, except where a rule needs a set the test app
+ * cannot give; those build a small set of keys or alter a copy. Bodies are kept compressed in each
+ * asset's brotli field, so content is compared only after decompress or serve_asset.
  */
 #include "host/assets.h"
 
@@ -20,6 +21,14 @@
 
 const host::AssetSet& set() {
   static const host::AssetSet s = host_testapp_assets();
+  return s;
+}
+
+// Builds a set that stores the given keys with empty streams, for tests of how a key is chosen.
+// The keys are borrowed and must be listed in byte order, as AssetSet requires of its assets.
+host::AssetSet keys_only(const std::vector<std::string_view>& keys) {
+  host::AssetSet s;
+  for (auto key : keys) s.assets.push_back({key, {}});
   return s;
 }
 
@@ -52,6 +61,32 @@
                     ResolveCase{"/dir", "/dir/index.html"}, ResolveCase{"/dir/", "/dir/index.html"},
                     ResolveCase{"/create", "/index.html"}, ResolveCase{"/assets/missing.js", "/index.html"},
                     ResolveCase{"/%zz", "/index.html"}, ResolveCase{"/icon.svg//", "/index.html"}));
+
+struct PrecedenceCase {
+  std::vector<std::string_view> stored;
+  std::string request;
+  std::optional<std::string> key;
+};
+
+class PrecedenceTest : public testing::TestWithParam<PrecedenceCase> {};
+
+TEST_P(PrecedenceTest, PicksTheFirstStoredCandidate) {
+  const auto& c = GetParam();
+  EXPECT_EQ(host::resolve_asset_key(keys_only(c.stored), c.request), c.key) << "request " << c.request;
+}
+
+// The exact key wins over "name.html", that over "name/index.html", and that over the root page. A
+// trailing slash does not prefer the directory page, and without a root page there may be no key.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, PrecedenceTest,
+    testing::Values(PrecedenceCase{{"/a", "/a.html", "/a/index.html", "/index.html"}, "/a", "/a"},
+                    PrecedenceCase{{"/a", "/a.html", "/a/index.html", "/index.html"}, "/a/", "/a"},
+                    PrecedenceCase{{"/a.html", "/a/index.html", "/index.html"}, "/a", "/a.html"},
+                    PrecedenceCase{{"/a.html", "/a/index.html", "/index.html"}, "/a/", "/a.html"},
+                    PrecedenceCase{{"/a/index.html", "/index.html"}, "/a", "/a/index.html"},
+                    PrecedenceCase{{"/index.html"}, "/a", "/index.html"},
+                    PrecedenceCase{{"/b.html"}, "/a", std::nullopt},
+                    PrecedenceCase{{}, "/", std::nullopt}));
 
 struct TypeCase {
   std::string key;
@@ -80,6 +115,8 @@
                     TypeCase{"/f.bin", std::string("\0\1\0\0abc", 7), "font/ttf"},
                     TypeCase{"/f.woff2", "wOF2....", "font/woff2"},
                     TypeCase{"/p", "\x89PNG\r\n\x1a\n....", "image/png"},
+                    // A signature also overrules a known extension that says otherwise.
+                    TypeCase{"/a.js", "\x89PNG\r\n\x1a\n....", "image/png"},
                     TypeCase{"/create", "<html>", "text/html"}, TypeCase{"/x.unknown", "hello", "text/html"},
                     TypeCase{"/x.JS", "x", "text/javascript"}));
 
@@ -96,6 +133,34 @@
   EXPECT_EQ(served->key, "/app.js");
 }
 
+struct ServeCase {
+  std::string request;
+  std::string key;
+  std::string type;
+};
+
+class ServeTest : public testing::TestWithParam<ServeCase> {};
+
+// Key, type and body all belong to the asset that was chosen, whatever the request looked like.
+TEST_P(ServeTest, AnswersWithTheChosenAsset) {
+  const auto& c = GetParam();
+  auto served = host::serve_asset(set(), c.request);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->key, c.key);
+  EXPECT_EQ(served->mime_type, c.type);
+  auto* stored = set().find(c.key);
+  ASSERT_NE(stored, nullptr);
+  auto body = host::decompress(stored->brotli);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(served->body, *body);
+}
+
+// A missing script is answered with the root page, so it must be typed as a page.
+INSTANTIATE_TEST_SUITE_P(Requests, ServeTest,
+                         testing::Values(ServeCase{"/assets/missing.js", "/index.html", "text/html"},
+                                         ServeCase{"/frame", "/frame.html", "text/html"},
+                                         ServeCase{"/ic%6Fn.svg", "/icon.svg", "image/svg+xml"}));
+
 // Equal data pointers show that two keys with identical content share one stored stream, while
 // different content gets its own.
 TEST(Assets, IdenticalFilesShareOneStream) {
@@ -104,6 +169,14 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->brotli.data(), b->brotli.data());
   EXPECT_NE(set().find("/app.js")->brotli.data(), a->brotli.data());
+}
+
+// find returns the entry of every stored key and does none of the resolver's work on a path.
+TEST(Assets, FindMatchesWholeKeysOnly) {
+  for (const auto& a : set().assets) EXPECT_EQ(set().find(a.key), &a) << a.key;
+  for (auto key : {"/", "/frame", "/dir", "/Icon.svg", "/icon.svg/"}) {
+    EXPECT_EQ(set().find(key), nullptr) << key;
+  }
 }
 
 // Recomputes each ".js" asset's hash: SHA-256 of the decompressed body, Base64 from
@@ -137,4 +210,16 @@
   EXPECT_FALSE(host::decompress(bytes("not brotli at all")));
 }
 
+// A damaged asset fails its own request instead of falling back to the page, and leaves the other
+// assets servable. A request for which no key can be chosen fails too.
+TEST(Assets, ServeReportsFailure) {
+  auto damaged = set();
+  for (auto& a : damaged.assets) {
+    if (a.key == "/app.js") a.brotli = a.brotli.subspan(0, a.brotli.size() / 2);
+  }
+  EXPECT_FALSE(host::serve_asset(damaged, "/app.js"));
+  EXPECT_TRUE(host::serve_asset(damaged, "/"));
+  EXPECT_FALSE(host::serve_asset(keys_only({"/b.html"}), "/a"));
+}
+
 }  // namespace
